A saturation that may collect garbage lets the value sets' own fixpoint collect in just one case: when the outermost firing level has a local application and no other work. Once that level also descends into its sons, fires other terms or carries a relation on its own variable, its value sets are closed by a fixpoint that may not collect, so the tables can grow unchecked during a long closure. Let the value sets' fixpoint collect at that level in these cases too. Final results must stay the same. The observer may hear from that inner fixpoint there as well.

At the outermost level that fires terms, `eval` has two ways of closing the value sets. If the plan may collect, the level is observed, nothing lies below, `grouped` is empty and there are no pairs, it returns `close_locally` with `local_fixpoint(local_term, var, true)`. In every other shape it asks for `local_fixpoint(local_term, var, false)` and applies the result as one homomorphism. The `true` flag is what allows the value sets' fixpoint to collect, so a single extra term at the level takes that ability away.

The loop does collect, through `fixpointCollectionStep(collects)`, but only at the end of a round. A round contains the whole closure of the value sets, once in `cur = local(cur)` and once more behind every fired term, because `firing` holds `local & g`. If the local step produces a large intermediate set, all of that work happens between two collection points. I want the inner fixpoint to be able to collect while it runs.

Passing `true` instead of `false` is not enough. `close_locally` exists because a collecting fixpoint needs everything around it to be counted: it closes each arc separately and keeps the partial nodes in a vector of `SDD`. An ordinary application of `local` gives no such promise, so a collecting fixpoint inside it probably never gets a safe moment to collect. The loop therefore has to go through `close_locally` as well, which also means its arguments must be counted.

That requirement leads me to change the parameter of `close_arcs` and `close_locally` from `const GSDD&` to `const SDD&`. While the arcs of `d` are being read, a collection could otherwise free the node that owns them. `argument` is already an `SDD` and so is `cur`, but the image of a fired term comes back as a plain handle. With the new parameter type the requirement is part of the signature. `close_locally` can also take the homomorphism as a `Shom`, so it no longer needs its own counted copy.

I gather the closing of values in a small struct, `ValueClosure`. It holds the fixpoint of the local term, the closure of the pairs, and `whole`, which is their composition and matches the present `local`. When `apart` is false it simply applies `whole`, so a level that does not collect keeps the homomorphism it uses today. When `apart` is true it closes the arcs separately under the fixpoint, holds that result in an `SDD`, and then applies the pairs' closure. The order is the one that `closure & ...` already expresses.

Fired terms need the most care. A term may return a terminal, or a node whose variable is not `var`. The composed `local & g` copes with this, since a local application skips other variables on its way down, but `close_arcs` would take the root's value sets for those of `var` and could fail its `QV_CHECK`. `ValueClosure` therefore tests for the three terminals and for the variable first, and falls back to `whole` in those cases. The fallback gives the right set; it only gives up the separate closing of arcs for that image.

I considered merging the pairs and the local homomorphism into one sum and taking a single collecting fixpoint over the values. That would settle both inside the value sets, but it does nothing for a level that descends or fires other terms, and it depends on how the DDD saturation orders a closure node among its terms. Keeping the alternation that the loop already performs covers all the shapes and introduces no new kind of homomorphism.

The flag has to be chosen once per level. A fixpoint is identified by its homomorphism alone, and asking again with the other flag returns the node that was built first. If the level asked for a non-collecting fixpoint for its fired terms and a collecting one for the main step, whichever came first would win. So `apart` is computed before `fixed`, and `fixed` serves both uses. If an equal fixpoint was built elsewhere without the flag, the level gets that one: the result is still correct, just without the inner collections.

Take a node with arcs {0} to a and {2} to b, a local step that adds one while the value is below 3, and further terms below. Today `split.descends` is true, so the early return is skipped and the fixpoint is built with `false`. With the new lines `apart` is true, and the arcs close to {0,1,2,3} over a and {2,3} over b. Their union has {0,1} over a and {2,3} over the union of a and b, which is the set that `local(cur)` gives now.

For the fallback, suppose a fired term replaces the state by a node that starts at another variable. Today `local & g` descends through that root and closes the values of `var` wherever they occur below it. With the new lines `image` holds the same node, its variable differs from `var`, and `whole` is applied to it, so the sum added to `cur` is unchanged. A null image takes the same route and adds nothing.

The loop's own checks with the observer stay where they are, and I only move `reports` up because `apart` depends on it. What can differ is that a collecting value fixpoint probably reports its own steps too, as it presumably does on the early return today. An observer that counts calls may therefore see more of them. The early return itself keeps its condition, so a level with only a local application still makes one pass and no confirming round.

A test should compare `fixpoint(h, true)` with `fixpoint(h, false)` on equal relations, clearing or separating them so that the two flags really build different nodes. It should cover a local application together with terms below, with a relation on the same variable, and with a fired term that changes the root variable. Running these with a low collection threshold would check that every handle held across a collection is counted. I would also interrupt through the observer during the inner closure and check that a later run still reaches the full result.

@@ -70,9 +70,10 @@
 }
 
 // Each arc of d with its values replaced by their image under h (a counted
-// DDD or SDD homomorphism), every image counted.
+// DDD or SDD homomorphism), every image counted. d is counted as well: h may
+// collect while the arcs of d are read.
 template <typename Values, typename Counted, typename CountedHom>
-std::vector<SDD> close_arcs(const GSDD& d, const CountedHom& h) {
+std::vector<SDD> close_arcs(const SDD& d, const CountedHom& h) {
   std::vector<SDD> nodes;
   for (auto arc = d.arcs_begin(); arc != d.arcs_end(); ++arc) {
     const auto* values = dynamic_cast<const Values*>(arc->first);
@@ -85,9 +86,8 @@
 
 // local(d) for the local application of a fixpoint that may collect: each
 // arc's values closed apart, every partial result counted, so that the value
-// sets' fixpoint can collect.
-GSDD close_locally(const GSDD& d, const GShom& local) {
-  const Shom kept_local(local);
+// sets' fixpoint can collect. d is a node of the local application's variable.
+GSDD close_locally(const SDD& d, const Shom& local) {
   if (const auto* l = dynamic_cast<const sns::LocalApply*>(local.node()))
     return union_of_counted<GSDD>(close_arcs<DDD, DDD>(d, Hom(l->h)));
   const auto* s = dynamic_cast<const sns::SLocalApply*>(local.node());
@@ -95,6 +95,28 @@
   return union_of_counted<GSDD>(close_arcs<GSDD, SDD>(d, Shom(s->h)));
 }
 
+// How a level closes the value sets of its variable: under the fixpoint of
+// its local term, then under the closure of its pairs (the identity stands
+// for the one it lacks).
+struct ValueClosure {
+  int var;
+  // The local term's fixpoint may collect: the arcs are closed apart.
+  bool apart;
+  Shom fixed;
+  Shom closure;
+  // closure after fixed, as one homomorphism.
+  Shom whole;
+
+  SDD operator()(const SDD& d) const {
+    const bool terminal = d == SDD::one || d == SDD::null || d == SDD::top;
+    // A fired term may give a terminal or a node of another variable: the
+    // homomorphism finds var below it, where closing its arcs would not.
+    if (!apart || terminal || d.get_variable() != var) return whole(d);
+    const SDD closed = close_locally(d, fixed);
+    return closure(closed);
+  }
+};
+
 }  // namespace
 
 namespace sns {
@@ -114,6 +136,10 @@
 GSDD SaturationLevel::eval(const GSDD& d) const {
   if (d == SDD::one || d == SDD::top) return fire_on_terminal(d);
   const bool collects = plan->can_garbage();
+  // The outermost level checks with the observer as a collecting fixpoint
+  // does, and lets its value sets' fixpoint collect; the levels below only
+  // stop when the observer asked to.
+  const bool reports = observed && collects;
   // Everything this evaluation uses is counted, so a collection may run
   // between its steps when the plan allows it.
   const Shom self{GShom(this)};
@@ -145,25 +171,31 @@
   const bool has_pairs = pairs != GDDD::null;
   if (!has_local && !has_pairs && others.empty()) return descend(below, argument, collects);
   const std::vector<GShom> grouped = regroup_by_local(others, var);
-  if (collects && observed && !split.descends && grouped.empty() && !has_pairs)
-    return close_locally(argument, local_fixpoint(local_term, var, true));
+  // One flag for every use of the value sets' fixpoint: a homomorphism has a
+  // single fixpoint node, which keeps the flag it was first built with.
+  const bool apart = reports && has_local;
+  const Shom fixed = has_local ? local_fixpoint(local_term, var, apart) : GShom::id;
+  // With nothing else to do at this level, one pass over the arcs closes it.
+  if (apart && !split.descends && grouped.empty() && !has_pairs) return close_locally(argument, fixed);
   const Shom closure = has_pairs ? localApply(apply2k_closure(pairs), var) : GShom::id;
-  const Shom local = closure & (has_local ? local_fixpoint(local_term, var, false) : GShom::id);
+  const ValueClosure close_values{var, apart, fixed, closure, closure & fixed};
+  // The values are closed after each fired term: in one composition with it,
+  // or, when the arcs are closed apart, on its counted image.
   std::vector<Shom> firing;
   firing.reserve(grouped.size());
-  for (const GShom& g : grouped) firing.emplace_back(local & g);
-  // The outermost level checks with the observer as a collecting fixpoint
-  // does; the levels below only stop when it asked to.
-  const bool reports = observed && collects;
+  for (const GShom& g : grouped) firing.emplace_back(apart ? g : close_values.whole & g);
   SDD cur = argument;
   SDD prev;
   do {
     prev = cur;
     cur = descend(below, cur, collects);
     if (fixpointStepCheck(reports, prev, cur)) break;
-    cur = local(cur);
+    cur = close_values(cur);
     if (fixpointStepCheck(reports, prev, cur)) break;
-    for (const Shom& g : firing) cur = cur + g(cur);
+    for (const Shom& g : firing) {
+      const SDD image = g(cur);
+      cur = cur + (apart ? close_values(image) : image);
+    }
     if (fixpointLoopCheck(reports, prev, cur)) break;
     if (observed) fixpointCollectionStep(collects);
   } while (cur != prev);
